The tests for the URL record pack check too little of what reaches the client. In the two-record pack, the parsed document is checked for the host of one record and the protocol and agent of the other, so a wrong value elsewhere can slip through. The test with difficult bytes looks only at the URL, although the agent text needs the same care. Please check all five fields of the records in these tests, and cover a pack where a record with raw bytes sits between two plain ones. A failure should show which record is wrong.

The parsed pack in the reports test is confirmed to hold two records, and then three values are read from it: `Host` of the second record, and `Protocal` and `Agent` of the first. Each of those checks is correct, but together they sample the records instead of describing them. The test with difficult text has a similar limit, because its last check reads `Url` of the first record and nothing else.

The gap matters because a mistake in a builder of repeated records often shows in one record and not in the other. Suppose the builder wrote the first record's `Protocal` into both records. The present lines would read "HTTP/1.1" from record 0 and pass, while record 1 wrongly said "HTTP/1.1" too. With full checks, record 1 is expected to say "HTTP/1.0", so the same mistake fails. Likewise, an `Agent` cut short at the control byte \x01 still leaves valid JSON and a correct `Url`, so the present check cannot notice it.

I could add the missing `EXPECT_EQ` lines in place, but five per record soon becomes a long block in which a forgotten field is hard to spot. A helper, `ExpectRecord`, takes one parsed record and the five expected texts, so leaving a field out is a compile error. I also considered comparing each record with a complete JSON object. That would additionally forbid any extra key, which is a stricter promise than these tests make today, so I compare the five known fields by name and keep the key `Protocal` spelled as it is.

Reading the fields needs some care. The documents in these tests are const, and `operator[]` of nlohmann::json on a const object is undefined when the key is missing. A lost field could therefore abort the run instead of failing one check. The helper uses `value` with a default of "(absent)", so a missing `Method` is reported as an ordinary mismatch. A `SCOPED_TRACE` with the expected URL tells the reader which record a failure belongs to. Since the helper names `std::string` in its signature, I include `<string>` directly.

`Agent` is the one field with a different default. The POST record in the reports test has an empty agent, and nothing in the checks I am replacing says whether the builder sends an empty text or drops the key. I do not want a test to settle that by accident, so a missing `Agent` reads as the empty text and either form passes. The looser default hides nothing for records that do have an agent: if "curl/7" is lost, the comparison is between "" and "curl/7" and still fails.

For the difficult text, the comment above the check says that bytes from 0x80 up become percent escapes because raw ones would spoil the whole pack. That reason holds for the agent as much as for the URL, so I expect the same escaped text in both: the quote, the backslash, \x01 and \x7f unchanged, followed by %D6%D0%CE%C4%FF. The builder probably treats both fields the same way, but this still has to be checked against its source, since only the URL form is pinned today.

The remaining case is a mixed pack. I put a record with the URL "http://b.test/\xD6" and the agent "x\xFF" between two plain records. The middle one should come back as "http://b.test/%D6" and "x%FF", and its neighbours should keep every value they were given. The test first asserts that the pack parses and holds three records, so the indexing after that is safe. This pins down both that escaping stays inside its own record and that the records keep their order, and it needs no change to the program.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "agent/link_packs.h"
 
 namespace {
+
+// Checks one parsed record by value. A missing field reads as "(absent)" and fails the check,
+// because operator[] on a const document is undefined for a key that is not there. Agent reads
+// as empty instead, so a record without an agent may send "" or leave the key out.
+void ExpectRecord(const nlohmann::json& record, const std::string& method, const std::string& host,
+                  const std::string& url, const std::string& protocol, const std::string& agent) {
+    SCOPED_TRACE("record for " + url);
+    const std::string absent = "(absent)";
+    EXPECT_EQ(record.value("Method", absent), method);
+    EXPECT_EQ(record.value("Host", absent), host);
+    EXPECT_EQ(record.value("Url", absent), url);
+    EXPECT_EQ(record.value("Protocal", absent), protocol);
+    EXPECT_EQ(record.value("Agent", std::string()), agent);
+}
 
 TEST(LinkPacks, ReadsTheThreePacksTheClientSends) {
     link::ControlPack pack;
@@ -46,9 +62,8 @@
     EXPECT_EQ(pack.rfind(R"({"Packtype":"1","Records":[{"Method":"GET")", 0), 0u);
     const auto doc = nlohmann::json::parse(pack);
     ASSERT_EQ(doc["Records"].size(), 2u);
-    EXPECT_EQ(doc["Records"][1]["Host"], "b.test:81");
-    EXPECT_EQ(doc["Records"][0]["Protocal"], "HTTP/1.1");
-    EXPECT_EQ(doc["Records"][0]["Agent"], "curl/7");
+    ExpectRecord(doc["Records"][0], "GET", "a.test", "http://a.test/x", "HTTP/1.1", "curl/7");
+    ExpectRecord(doc["Records"][1], "POST", "b.test:81", "http://b.test:81/", "HTTP/1.0", "");
 }
 
 TEST(LinkPacks, RecordTextsStayValidJsonWhateverTheRequestHeld) {
@@ -59,7 +74,21 @@
     // The quote, backslash and control bytes come back unchanged through JSON escaping. Bytes from
     // 0x80 up become percent escapes, D6 as %D6, since raw ones here are not valid UTF-8 and would
     // spoil the whole pack.
-    EXPECT_EQ(doc["Records"][0]["Url"], "a\"b\\c\x01\x7f%D6%D0%CE%C4%FF");
+    const std::string escaped = "a\"b\\c\x01\x7f%D6%D0%CE%C4%FF";
+    ExpectRecord(doc["Records"][0], "GET", "h", escaped, "HTTP/1.1", escaped);
+}
+
+// Escaping stays inside its own record: the plain ones before and after it keep their values.
+TEST(LinkPacks, ARecordWithRawBytesLeavesItsNeighboursAlone) {
+    const std::string pack = link::BuildUrlRecordPack({{"GET", "a.test", "http://a.test/", "HTTP/1.1", "curl/7"},
+                                                       {"GET", "b.test", "http://b.test/\xD6", "HTTP/1.1", "x\xFF"},
+                                                       {"POST", "c.test:81", "http://c.test:81/", "HTTP/1.0", "y"}});
+    const auto doc = nlohmann::json::parse(pack, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << pack;
+    ASSERT_EQ(doc["Records"].size(), 3u);
+    ExpectRecord(doc["Records"][0], "GET", "a.test", "http://a.test/", "HTTP/1.1", "curl/7");
+    ExpectRecord(doc["Records"][1], "GET", "b.test", "http://b.test/%D6", "HTTP/1.1", "x%FF");
+    ExpectRecord(doc["Records"][2], "POST", "c.test:81", "http://c.test:81/", "HTTP/1.0", "y");
 }
 
 }  // namespace
